The single-instance tests spell out the same things several times. The path of the guard's lock file or socket is assembled by hand wherever it is needed, and each test repeats its own steps for starting a program that should hold the name or one that should end at once. The copies have already drifted: only one test checks that the second program exits normally, and only one shows the program's error output when it never answers. Please state each of these once, so that the tests that start programs apply the same checks, without losing any existing check.

The guard's files are named by the same expression, `guard + QLatin1Char('/') + name` plus an extension, in four places: twice in `TearDown`, once in `answering`, and once where the killed-program test looks for the lock file. If the layout of the guard folder changes, all four have to follow. A missed one in `TearDown` would be quiet, because the result of `QFile::remove` is ignored there and files would simply stay in the user's guard folder.

The second repetition matters more, because its copies no longer agree. Three times a test starts a program and then polls `answering()` for up to `kPatienceMs`. Only the environment test adds the program's standard error to the failure message; the killed-program test says merely that the condition is false. Twice a test starts a second program and waits for it to finish. The first test then checks both `exitStatus()` and `exitCode()`, while the environment test checks only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the environment test leans on a value that it has not qualified.

I put the path into `guard_file`, which takes the extension, and the two ways of starting a program into `start_first` and `start_second`. Path members filled in during set-up would also remove the repetition, but `TearDown` runs even when set-up stops early, and those members could then still be empty. A function builds the path from whatever `guard` and `name` hold at the time of the call, exactly as the present expressions do. I keep `start` as the common step beneath both helpers, since the way a process is launched does not differ between the two roles.

Moving assertions into helpers has one trap: a failing `ASSERT_TRUE` returns only from the function that contains it. If I merely moved the wait for the second program into `start_second`, a program that never finishes would fail the helper, and the first test would go on to wait for `raised` as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test stops today. The helpers wrap `start` in the same way, so a program that cannot be started fails there at once instead of being polled for an answer until `kPatienceMs` runs out.

The call for `next` in the killed-program test stays unwrapped on purpose. Today the wait there is an `EXPECT_TRUE`, so after a failure the test still checks that `next` is running and then stops it. A plain `start_first(next)` records the failure and lets those two lines run, which is worth having: it tells a program that hangs without answering apart from one that has ended.

Two example values show what changes and what does not. With `guard` as `/home/u/.cache/brenlow` and `name` as `n`, the present expression for the lock file gives `/home/u/.cache/brenlow/n.lock`, and `guard_file(".lock")` gives the same string. In the environment test, a second program that ends by itself with code 0 passes the present check and also passes the new pair, `NormalExit` and 0. A second program that crashes is judged today by its exit code alone, whereas `start_second` reports the abnormal exit directly.

Reading standard error empties the buffer, so I have to watch the environment test, which afterwards checks that the second program's output does not mention `XDG_RUNTIME_DIR`. `start_second` does not read that output, so the check still sees all of it. `start_first` does read it, but only while building a failure message, because the streamed operand of a passing `ASSERT_TRUE` is not evaluated.

The default environment of both helpers is the system environment, the same default that `start` has, so the calls without an environment launch the program as before. No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is that the second program ends normally with code 0 and that a program answers after an earlier one was killed, and both helpers state this for every test that uses them.

@@ -41,8 +41,8 @@
     void TearDown() override
     {
         // What a killed program left.
-        QFile::remove(guard + QLatin1Char('/') + name + QStringLiteral(".lock"));
-        QFile::remove(guard + QLatin1Char('/') + name + QStringLiteral(".socket"));
+        QFile::remove(guard_file(".lock"));
+        QFile::remove(guard_file(".socket"));
     }
 
     void start(QProcess& process, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
@@ -53,11 +53,34 @@
         ASSERT_TRUE(process.waitForStarted(kPatienceMs));
     }
 
+    // Starts a program that is to hold the name, and waits until it answers.
+    void start_first(QProcess& process, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        ASSERT_NO_FATAL_FAILURE(start(process, env));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answering(); }, kPatienceMs))
+            << process.readAllStandardError().toStdString();
+    }
+
+    // Starts a program while another holds the name: it ends without an error.
+    void start_second(QProcess& process, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        ASSERT_NO_FATAL_FAILURE(start(process, env));
+        ASSERT_TRUE(process.waitForFinished(kPatienceMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // The name's file in the guard folder with this extension.
+    QString guard_file(const char* extension) const
+    {
+        return guard + QLatin1Char('/') + name + QLatin1String(extension);
+    }
+
     // A program answers on the name's socket.
     bool answering() const
     {
         QLocalSocket socket;
-        socket.connectToServer(guard + QLatin1Char('/') + name + QStringLiteral(".socket"));
+        socket.connectToServer(guard_file(".socket"));
         return socket.waitForConnected(100);
     }
 
@@ -77,25 +100,20 @@
     ASSERT_TRUE(first.claim([&raised] { ++raised; }));
 
     QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_second(second));
     EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }, kPatienceMs));
 }
 
 TEST_F(tSingleInstanceTest, WhatAKilledProgramLeftDoesNotBlockTheNextStart)
 {
     QProcess crashed;
-    start(crashed);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answering(); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(start_first(crashed));
     stop(crashed); // SIGKILL: the lock file and the socket stay behind
-    ASSERT_TRUE(QFileInfo::exists(guard + QLatin1Char('/') + name + QStringLiteral(".lock")));
+    ASSERT_TRUE(QFileInfo::exists(guard_file(".lock")));
     EXPECT_FALSE(answering());
 
     QProcess next;
-    start(next);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return answering(); }, kPatienceMs));
+    start_first(next);
     EXPECT_EQ(next.state(), QProcess::Running);
     stop(next);
 }
@@ -113,17 +131,14 @@
     session.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     session.insert(QStringLiteral("HOME"), home.path());
     QProcess first;
-    start(first, session);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answering(); }, kPatienceMs)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_first(first, session));
     EXPECT_EQ(QFileInfo(guard).permissions() & 0x0077, 0);
 
     QProcessEnvironment cron = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"})
         cron.remove(QString::fromLatin1(variable));
     QProcess second;
-    start(second, cron);
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_second(second, cron));
     EXPECT_FALSE(second.readAllStandardError().contains("XDG_RUNTIME_DIR"));
     EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
